When a passkey operation fails, it can leave things behind. Reasons that OpenSSL queues for a failed key, signature or random-bytes call stay on the thread, where the next OpenSSL user can mistake them for its own. If building the COSE key or the attestation object fails halfway, CBOR items leak, and running out of memory at the start can crash. Failures should clean up after themselves, and errors queued earlier by other code should survive. The encoded bytes must stay identical. Running out of memory while encoding may surface as the ordinary allocation exception.

The file comment promises two things: the functions keep no state between calls, and the exceptions thrown by `fail()` release the C objects. The present code breaks both promises on its failure paths. The two causes are separate, but the wanted outcome is the same: a call that throws should leave the process as it found it.

The first cause is OpenSSL's error queue. When an OpenSSL call fails, it normally puts its reason in a queue that belongs to the thread, and the reason stays there until somebody reads or clears it. `randomBytes()`, `generateKeyPair()` and `signES256()` turn failures into exceptions with fixed texts and do nothing about the queue. TLS code on the same thread may later look at the queue to interpret its own result, and would then find our entry.

The second cause is how the CBOR maps are built. `CborItem` owns the map itself, but the keys and values reach `add()` as raw builder results. If the key is null and the value is not, `add()` throws and nobody releases the value. If `cbor_map_add` refuses the pair, `cbor_move` has already given up the builder's references, so both items sit at a count of zero without being freed.

The map has a gap of its own. `cbor_new_definite_map` returns null when memory runs out, and neither `coseES256Key()` nor `noneAttestationObject()` checks for that. `add()` tests the key and the value but not the map, so libcbor is handed a null map, and `~CborItem` would also drop a reference through a null pointer. This is rare, but it is a crash where an exception is meant.

For the queue I want a small scope object, `ErrorQueueScope`, which calls `ERR_set_mark()` when it is constructed and `ERR_pop_to_mark()` when it is destroyed. Calling `ERR_clear_error()` inside `fail()` would be shorter, but it would also delete entries that other code queued before us. It would miss reasons queued by calls that succeed in the end, too. The scope covers every exit and touches only what arrived during the call.

One detail of that pair needs care. `ERR_set_mark()` cannot set a mark on an empty queue. `ERR_pop_to_mark()` then finds no mark and empties the queue, which is exactly the state at the start, so both cases come out right and the return values can be ignored. The scope has to be the first local in each function, so that it is destroyed last, after the OpenSSL wrappers have run their free functions.

For CBOR I considered wrapping each key and value in an owning type. That would close the leaks, but it needs a null check per item and keeps the delicate exchange of references with `cbor_move`. These two maps are tiny and their contents are known in full when they are written, so an item tree brings little. libcbor also offers encoders that write only the head of an item into a buffer supplied by the caller. With those there is no libcbor object to own at all, and a `QByteArray` cleans up after itself.

So `cborHead` writes one head into a nine-byte stack buffer, enough for the type byte and a 64-bit number. `cborInteger`, `cborByteString` and `cborText` build on it, and `cborMap` joins encoded entries. `cborHead` takes the encoder as a template argument because the integer encoders take `uint64_t` while the string and map encoders take `size_t`, and those are not the same type on every platform. A returned length of 0 still leads to "the CBOR value cannot be written".

Two manual duties disappear with the item tree. Today the 5 passed to `cbor_new_definite_map` must match the number of `add()` calls, and the canonical order depends on the order of those calls. `cborMap` takes the count from the entries and sorts them by their encoded key bytes. Negative integers also become readable: `cborInteger(-7)` computes the stored number 6 itself, so nobody has to know that 6 stands for -7.

The output has to stay the same byte for byte, because a server parses it. With 32-byte coordinates, `coseES256Key()` gives `a5 01 02 03 26 20 01 21 58 20`, then x, then `22 58 20`, then y, which is 77 bytes. The new path gives the same: the keys 1, 3, -1, -2 and -3 encode as `01`, `03`, `20`, `21` and `22`, which are already in ascending order, and the head encoders choose the shortest form, as the builders do for these values.

The attestation object works out the same way. For 37 bytes of `authData`, both versions start with `a3`, write "fmt" with "none", then "attStmt" with the single byte `a0`, then "authData" followed by `58 25` and the 37 bytes. The text keys begin with `63`, `67` and `68`, so sorting by encoded bytes puts the shorter key first and keeps today's order.

On the failure side, take `signES256()` with the three bytes "abc" as the key. `importPrivateKey()` rejects them, probably after OpenSSL has queued a decoding reason. Today that reason is still queued when the caller catches the exception. Afterwards the caller gets the same exception, and `ERR_peek_error()` reports whatever it reported before the call, which is 0 on a clean thread.

Callers see one difference, and only when memory runs out. The text "the CBOR map cannot be built" goes away with `add()`, and a failed allocation in these functions shows up as the exception `QByteArray` or the standard library raises instead of a `PasskeyError`. I accept that, since these functions already return `QByteArray` values whose allocation can fail in the same way. `<cstdlib>` can go as well, as `std::free` was needed only for the buffer that `cbor_serialize_alloc` returned.

The program's tests already compare the output of `coseES256Key()` and `noneAttestationObject()` with expected bytes, so they guard the rewrite of the encoding. A new test should call `signES256()` with a broken key, catch the error and check that the OpenSSL queue is empty. A second one should queue an error first and check that this entry, and no other, is there after the failed call. Allocation failures are hard to provoke in a test, so there I rely on no libcbor object being created.

@@ -2,8 +2,9 @@
  * Makes the keys, signatures and byte layouts of a software passkey with OpenSSL and libcbor. For
  * a new passkey, the coordinates from generateKeyPair() go into attestedCredentialData(), its
  * result into authenticatorData(), and that into noneAttestationObject(). For a sign-in,
- * signES256() works from the stored PKCS#8 bytes. The functions keep no state between calls; C
- * objects are held by owning wrappers, so the exceptions thrown by fail() release them.
+ * signES256() works from the stored PKCS#8 bytes. The functions keep no state between calls:
+ * OpenSSL objects are held by owning wrappers, CBOR is written straight into byte arrays, and
+ * ErrorQueueScope takes back what OpenSSL queued, also when fail() throws.
  */
 #include "Platform/Passkeys/PasskeyCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -22,8 +24,10 @@
 
 #include <QCryptographicHash>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace doveraz::passkeys {
 
@@ -40,6 +44,22 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
 using PKCS8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// OpenSSL queues the reasons of failed calls per thread, and they stay there until someone reads
+// them. Other users of OpenSSL on the thread, such as a TLS connection, could take ours for their
+// own. Declared first in a function, this removes whatever was queued during the call and leaves
+// older entries alone.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark() then empties the queue, which is again the
+    // state found here, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Being noreturn, it lets callers use a checked result right after the test.
 [[noreturn]] void fail(const char *what)
@@ -77,43 +97,59 @@
     return key;
 }
 
-// Holds one reference to a CBOR item and drops it on scope exit, also when add() or serialize()
-// throws.
-struct CborItem
-{
-    cbor_item_t *item;
-    ~CborItem() { cbor_decref(&item); }
-};
-
-// Hands both items over to the map. cbor_map_add takes its own references, and cbor_move gives up
-// the builder's, so the map ends up as sole owner. Null items from a failed build are caught here,
-// which lets callers pass builder results straight in. Adding to a definite map that is already
-// full fails too.
-void add(cbor_item_t *map, cbor_item_t *key, cbor_item_t *value)
-{
-    if (!key || !value || !cbor_map_add(map, cbor_pair{cbor_move(key), cbor_move(value)}))
-        fail("the CBOR map cannot be built");
-}
-
-QByteArray serialize(const cbor_item_t *item)
-{
-    unsigned char *buffer = nullptr;
-    size_t capacity = 0;
-    // A length of 0 signals failure. The buffer comes from malloc, so it is copied and then freed
-    // by hand.
-    const size_t length = cbor_serialize_alloc(item, &buffer, &capacity);
-    if (length == 0) {
-        std::free(buffer);
+// The cbor functions below each return the encoded bytes of one item. libcbor only writes the heads,
+// into a buffer on the stack, so there is no libcbor object to release when something throws.
+
+// Every item starts with a head: its type and a number. The number is the value of an integer, the
+// length of a string or the count of entries in a map. Encode is the libcbor function for the type;
+// it picks the shortest form that holds the number, as canonical CBOR wants.
+template<auto Encode>
+QByteArray cborHead(quint64 number)
+{
+    // One byte for the type and at most eight for the number.
+    unsigned char buffer[9];
+    const size_t length = Encode(number, buffer, sizeof(buffer));
+    // A length of 0 signals failure.
+    if (length == 0)
         fail("the CBOR value cannot be written");
+    return QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(length));
+}
+
+QByteArray cborInteger(qint64 value)
+{
+    // A CBOR negative integer stores n for the value -1 - n, so -7 is written with the number 6.
+    if (value < 0)
+        return cborHead<cbor_encode_negint>(static_cast<quint64>(-1 - value));
+    return cborHead<cbor_encode_uint>(static_cast<quint64>(value));
+}
+
+QByteArray cborByteString(const QByteArray &bytes)
+{
+    return cborHead<cbor_encode_bytestring_start>(static_cast<quint64>(bytes.size())) + bytes;
+}
+
+// The text must be UTF-8; nothing here checks it.
+QByteArray cborText(const QByteArray &text)
+{
+    return cborHead<cbor_encode_string_start>(static_cast<quint64>(text.size())) + text;
+}
+
+// A key and its value, both already encoded.
+using CborEntry = std::pair<QByteArray, QByteArray>;
+
+// The count in the head comes from the entries themselves, so the two always agree. Entries may be
+// given in any order: canonical CBOR sorts them by encoded key bytes, and that happens here. For
+// short text keys this puts the shorter ones first, because the head holds the length.
+QByteArray cborMap(std::vector<CborEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const CborEntry &left, const CborEntry &right) { return left.first < right.first; });
+    QByteArray bytes = cborHead<cbor_encode_map_start>(static_cast<quint64>(entries.size()));
+    for (const auto &[key, value] : entries) {
+        bytes.append(key);
+        bytes.append(value);
     }
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(length));
-    std::free(buffer);
     return bytes;
-}
-
-cbor_item_t *byteString(const QByteArray &bytes)
-{
-    return cbor_build_bytestring(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
 // Writes the lowest width bytes, highest first: the value 32 with width 2 gives 00 20. Higher
@@ -144,6 +180,7 @@
 
 QByteArray randomBytes(int count)
 {
+    const ErrorQueueScope errorQueueScope;
     QByteArray bytes(count, '\0');
     // The buffer starts as zeros, so a failure must throw and never hand it back as if it were
     // random.
@@ -154,6 +191,7 @@
 
 KeyPair generateKeyPair()
 {
+    const ErrorQueueScope errorQueueScope;
     const PKey key(EVP_EC_gen("P-256"));
     if (!key)
         fail("no P-256 key could be made");
@@ -177,6 +215,8 @@
 // Pass the message itself, not its digest: the SHA-256 step is part of the signing.
 QByteArray signES256(const QByteArray &privateKeyPKCS8, const QByteArray &data)
 {
+    // Also covers the import: a stored key that does not decode queues errors too.
+    const ErrorQueueScope errorQueueScope;
     const PKey key = importPrivateKey(privateKeyPKCS8);
     const DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
@@ -238,30 +278,26 @@
 
 QByteArray coseES256Key(const QByteArray &x, const QByteArray &y)
 {
-    // The size must match the number of add() calls below: a sixth would fail, and a missing one
-    // would leave the map incomplete.
-    const CborItem map{cbor_new_definite_map(5)};
-    // Canonical order: 1, 3, -1, -2, -3 (by encoded key bytes).
-    add(map.item, cbor_build_uint8(1), cbor_build_uint8(2));    // kty: EC2
-    // A CBOR negative integer stores n for the value -1 - n, so 6 stands for -7, and the keys 0, 1
-    // and 2 below stand for -1, -2 and -3.
-    add(map.item, cbor_build_uint8(3), cbor_build_negint8(6));  // alg: -7, ES256
-    add(map.item, cbor_build_negint8(0), cbor_build_uint8(1));  // crv: P-256
-    add(map.item, cbor_build_negint8(1), byteString(x));
-    add(map.item, cbor_build_negint8(2), byteString(y));
-    return serialize(map.item);
+    // Canonical order: 1, 3, -1, -2, -3. The encoded keys are 01, 03, 20, 21 and 22.
+    return cborMap({
+        {cborInteger(1), cborInteger(2)},    // kty: EC2
+        {cborInteger(3), cborInteger(-7)},   // alg: ES256
+        {cborInteger(-1), cborInteger(1)},   // crv: P-256
+        {cborInteger(-2), cborByteString(x)},
+        {cborInteger(-3), cborByteString(y)},
+    });
 }
 
 QByteArray noneAttestationObject(const QByteArray &authData)
 {
-    const CborItem map{cbor_new_definite_map(3)};
-    // Canonical order: shorter keys first.
-    add(map.item, cbor_build_string("fmt"), cbor_build_string("none"));
-    // The "none" format carries no statement, but the member must still be there as an empty map.
-    // The key lengths 3, 7 and 8 give the order.
-    add(map.item, cbor_build_string("attStmt"), cbor_new_definite_map(0));
-    add(map.item, cbor_build_string("authData"), byteString(authData));
-    return serialize(map.item);
+    // Canonical order: shorter keys first. The key lengths 3, 7 and 8 give the order.
+    return cborMap({
+        {cborText("fmt"), cborText("none")},
+        // The "none" format carries no statement, but the member must still be there as an empty
+        // map.
+        {cborText("attStmt"), cborMap({})},
+        {cborText("authData"), cborByteString(authData)},
+    });
 }
 
 } // namespace doveraz::passkeys
